The benchmark prints times, memory and ratios even when the PDFs it compares hold different words, so invalid figures look usable. Withhold a size's figures when the outputs disagree. When the report itself fails or has the wrong pages, say so instead of blaming the other sides.

The words of each PDF are compared before anything is measured against anything else, but the result only sets `same` and prints a line for each side that differs. The `Print` and `Ratio` calls then run regardless, and `same` is tested after them. A reader therefore still gets a full table of figures, and the line saying the outputs do not agree only underneath. A ratio between two programs that drew different pages means nothing, so the test has to come before the figures.

The comparison has a second fault. `words` is taken from the report's PDF, yet the loop compares the other sides with it even when `a.ok` is false or the page count is wrong. Suppose the report run fails at 10,000 rows and leaves no PDF. `words` is then probably empty, and each other side that succeeded is said to differ from the report, although the report is the one at fault. With my change that input prints that the report run failed, then that the outputs do not agree, and no figures. If the report succeeds but only 270 of the 271 expected pages can be read, the message gives the 271 pages expected and the other sides are not compared.

I withhold all the figures for that size instead of hiding only the side that differs. Clearing `ok` on that side would be shorter, but `ok` records whether the run succeeded, and a wrong output would then probably be reported as a failed run. Using `continue` still lets the remaining sizes run, and `status` becomes 1 in exactly the cases where it does today.

A side other than the report that fails outright still does not clear `same`, so its row and the others are printed as before when the rest agree. The cost is that, when another side disagrees, such a failure is no longer named for that size. A check should cover one differing side, a failed report and full agreement, looking at both the printed lines and the exit status.

@@ -328,15 +328,27 @@
     }
     // Every side must have drawn the same words on the same pages.
     const auto words = PageWords(ours);
-    bool same =
-        a.ok && !words.empty() && int(words.size()) == (rows + kRowsPerPage - 1) / kRowsPerPage;
+    const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    const bool complete = a.ok && !words.empty() && int(words.size()) == pages;
+    if (!a.ok)
+      std::printf("  the report run failed\n");
+    else if (!complete)
+      std::printf("  the report's PDF does not read as the %d pages expected\n", pages);
+    // Without the report's own pages there is nothing to hold the others to.
+    bool same = complete;
     for (const auto& [m, file, who] :
          {std::tuple{&w, bare, "the PDF writer alone"}, std::tuple{&b, canvas, "ReportLab canvas"},
           std::tuple{&p, platypus, "ReportLab platypus"}})
-      if (m->ok && PageWords(file) != words) {
+      if (complete && m->ok && PageWords(file) != words) {
         std::printf("  %s: the pages' words differ from the report's\n", who);
         same = false;
       }
+    // Figures of outputs that differ compare nothing: none is printed.
+    if (!same) {
+      std::printf("  the outputs do not agree\n");
+      status = 1;
+      continue;
+    }
     Print("report run to PDF", a);
     Print("PDF writer alone", w);
     Print("ReportLab canvas (python3)", b);
@@ -344,10 +356,6 @@
     Ratio("ReportLab canvas / ours", b, a);
     Ratio("ReportLab platypus / ours", p, a);
     Ratio("ours / PDF writer alone", a, w);
-    if (!same) {
-      std::printf("  the outputs do not agree\n");
-      status = 1;
-    }
   }
   fs::remove_all(dir);
   return status;
